The rule that tells DIB and RLE files from plain BMP files by extension is written out twice, once for the save format and once for the Save As filter entry. Keep it in one place so the two answers cannot drift apart. Results must not change.

All three bitmap formats share `FILETYPE_BMP`, so the extension of the path decides between them. `FormatIndexFromType` tests for `dib` and then `rle`, and otherwise falls back to `kSaveFormatBmp`. `SaveFilterIndexFromType` repeats the same two `has_extension` tests in the same order, but answers with the bare numbers 2, 3 and 1. If someone adjusts the accepted extensions in one function and forgets the other, the Save As dialog can preselect an entry that disagrees with the format the file is saved in.

I move the decision into a file-local helper, `bitmap_format_of_path`, which returns the save format. `FormatIndexFromType` returns its result directly, and `SaveFilterIndexFromType` adds 1 to it. Having `SaveFilterIndexFromType` call `FormatIndexFromType` for bitmaps would be shorter, but it would send a file type already known to be a bitmap through a second switch. A helper that knows only about bitmaps states the shared rule more plainly. I leave the other file types alone, because their filter entries are not a fixed offset from their save formats.

Adding 1 is correct only while `kSaveFormatBmp`, `kSaveFormatDib` and `kSaveFormatRle` are 0, 1 and 2. The old code did not depend on that, so I put a `static_assert` next to the addition; renumbering the constants then stops the build instead of silently selecting the wrong entry.

For `scan.DIB`, the present code gives format 1 and filter entry 2, since `strcasecmp` ignores case. The helper returns `kSaveFormatDib`, so the results are again 1 and 2. For `scan.rle` both versions give 2 and 3, and for a bitmap path without an extension both give 0 and 1. The signatures stay as they are, so callers need no change. Tests should pin both functions for the same `dib`, `rle`, `bmp` and extensionless paths, including one in upper case, so that the pairing itself is checked.

@@ -17,6 +17,17 @@
     return strcasecmp(GetFileExtension(path).c_str(), extension) == 0;
 }
 
+// The one of the three bitmap save formats that the path's extension asks for; plain BMP for
+// any other extension or none.
+int bitmap_format_of_path(const std::string& path)
+{
+    if (has_extension(path, "dib"))
+        return kSaveFormatDib;
+    if (has_extension(path, "rle"))
+        return kSaveFormatRle;
+    return kSaveFormatBmp;
+}
+
 // Save format 11 when the program state is missing (tests without one, shutdown).
 int g_saveFormatWithoutState = kSaveFormatNone;
 
@@ -28,9 +39,7 @@
 {
     switch (fileType) {
     case FILETYPE_BMP:
-        return has_extension(path, "dib")   ? kSaveFormatDib
-               : has_extension(path, "rle") ? kSaveFormatRle
-                                            : kSaveFormatBmp;
+        return bitmap_format_of_path(path);
     case FILETYPE_GIF:
         return kSaveFormatGif;
     case FILETYPE_JPEG:
@@ -56,7 +65,9 @@
     case FILETYPE_ZJW:
         return 0;
     case FILETYPE_BMP:
-        return has_extension(path, "dib") ? 2 : has_extension(path, "rle") ? 3 : 1;
+        // The bitmap entries follow the order of the bitmap save formats, one higher.
+        static_assert(kSaveFormatBmp == 0 && kSaveFormatDib == 1 && kSaveFormatRle == 2);
+        return bitmap_format_of_path(path) + 1;
     case FILETYPE_JPEG:
         return 4;
     case FILETYPE_PCX:
